SetValue accepts any name, including one with dots in it, such as "Tex.Main". Such an entry can be read back with FindKey, but FindValue, GetString, GetBool and HasAnnotation cannot reach it, because they split the path at the dots. A nested map stored under such a name cannot be walked through either. Let a piece of a path be written in double quotes, so that its dots belong to the name, with a doubled quote standing for one quote character. A fully quoted piece then means the name without its quotes. Paths without quotes, and pieces whose quoting is malformed, should resolve as they do now.

The gap is stated in SetValue itself: a dotted name goes into the map as one whole key, FindKey can find it, and a path lookup cannot. SetValue hands the name straight to values.Set without looking at it, so nothing stops such an entry from being created. After that, the readers that take a path have no way to name it. That is an awkward asymmetry, because the convenient readers, with their defaults and their quiet handling of a wrong kind, are the ones that take paths.

The cause is in FindPath. It looks for the first dot with strchr, and if there is one, it cuts the text at each dot and looks up the pieces one after another. A dot is always a separator there, and the path syntax has no means of saying that a particular dot belongs to a name. The problem is therefore one of notation, and the storage needs no change.

Take a root map with a bool value true under the name "Tex.Main". GetBool with the path Tex.Main and a default of false first looks up Tex, which has length 3. No such entry exists, so FindPath returns null and the caller gets false. Putting quotes around the name does not help today: the path "Tex.Main", quotes included, is cut into "Tex with its opening quote, 4 characters long, and Main" with its closing quote, 5 characters long. The first lookup fails again.

With quoting in place, the same quoted path is read as a single piece. The reader starts behind the opening quote, finds the closing quote, sees that the path ends there, and yields a start, a length of 8 and no following dot. The key becomes Tex.Main, FindEntry finds the value, and GetBool gives true. The unquoted path Tex.Main still means the entry Main inside a nested map Tex, so both meanings can be expressed side by side.

An obvious alternative is to try the whole path as one key when the split finds nothing. I decide against it because it makes the result ambiguous. If a map holds both the dotted name and a nested map with the same pieces, one of them hides the other, and which one a caller gets depends on what else happens to be stored. It would also change the answer for plain paths that find nothing today, and callers may rely on that absence. A fallback for the whole path would not help with a dotted name in the middle of a longer path either.

Quotes avoid this, because a path has to ask for the new meaning. The paths I know from callers are plain literals such as "InstanceData", "BindRT", "Morph" and "CameraName". None of them contains a quote, so they take the same route as before: no dot and no leading quote means one direct FindEntry on the root with the path itself, without going through the key string.

That early return needs one more condition. Today it fires when there is no dot at all. A quoted name without a dot, such as "Key" in quotes, would then be looked up with its quotes, while the same piece inside a longer path would lose them. So the shortcut also checks that the first character is not a quote. Quoting then means the same thing for a path of one piece as for a path of several.

Once quotes delimit a name, a name that contains a quote needs a spelling as well. Doubling the quote is the simplest rule, since it introduces no second special character. For the path "say ""hi""" the text between the outer quotes is 10 characters long and the key is say "hi", which has 8. While scanning for the closing quote, a quote followed by another quote is skipped as a pair, so in an accepted piece each inner quote is the first of such a pair. Building the key can therefore copy one quote and step over the next character without a further test.

Malformed quoting needs a defined result, and the safest one is the present one. If the closing quote is missing, or is followed by something other than a dot or the end of the path, the piece is treated as plain text and ends at the next dot. The path "Tex.Main with only an opening quote is thus still split into "Tex and Main. A quote in the middle of a piece has no meaning either, because only a leading quote starts the quoted form. I prefer this to an error message, since the readers with defaults are meant to stay quiet when a path leads nowhere.

There is one visible difference for existing data. If somebody stores an entry whose name really includes surrounding quotes and reads it with a path that spells those quotes once, the path now names the entry without them. I expect this to be rare, probably non-existent, because an annotation name is most likely a plain identifier. Such an entry stays reachable through FindKey, or through a path that doubles the quotes inside an outer pair.

Empty pieces keep their meaning. In A..B the middle piece still has length 0 and still looks up the empty name, and a quoted empty piece, two quotes and nothing between them, is now another spelling of that name. The existing branch that assigns an empty literal when the length is 0 has to survive the move into a helper, because a count of 0 in VeString::Assign means copying to the end of the text. Without that branch, an empty piece would pick up the rest of the path.

For the structure, I split the walk into reading a piece and turning it into a key. A small struct carries the start, the length, whether doubled quotes occur, and the dot behind the piece. The loop then no longer tracks both start and dot: it reads a piece, looks it up, returns the entry when no dot follows, and otherwise goes on behind that dot. The check that a middle piece names a nested map stays as it is, and it now applies to quoted middle pieces too.

The key string remains the one static VeString, so the reasoning about allocation still holds. A piece without doubled quotes is assigned in one call, exactly as a plain piece is. Only a piece with doubled quotes is built character by character, and the += operator reuses the capacity already there. I see no need for a second buffer for such an uncommon spelling.

A test should store a value under Tex.Main and check that the quoted path finds it while the plain path does not. It should also put a nested map under a dotted name and read a key through it, as in Outer."Tex.Main".Key, and cover a doubled quote, a quoted name without a dot, and the quoted empty name. For compatibility it should pin an unclosed quote and text after a closing quote as plain pieces, and A..B as it works today. Lastly, FindKey should be shown to take quotes literally, since its argument is a name and not a path; a short comment there records this next to the one in SetValue, which has to change anyway.

@@ -1,7 +1,8 @@
 /*
  * Stores one tagged value per annotation and resolves dotted paths through nested maps. The
  * path-taking readers share FindPath, which walks from map to map and hands back a pointer to the
- * stored entry, so the counted pointer is copied only where a caller is given one. The kind set by
+ * stored entry, so the counted pointer is copied only where a caller is given one. A piece of a
+ * path may stand in double quotes, which makes the dots inside it part of the name. The kind set by
  * each constructor decides which union member is live, and the getters, the destructor and the
  * path walk test it before touching the payload.
  */
@@ -27,38 +28,106 @@
     return entry ? &entry->value : nullptr;
 }
 
+// One piece of a dotted path, still pointing into the path's text.
+struct PathPiece
+{
+    // The name, without the quotes around it if it is a quoted piece.
+    const char* start;
+    int length;
+    // Whether the name holds doubled quotes, each pair standing for one quote.
+    bool hasDoubledQuotes;
+    // The dot behind the piece, or null when the path ends with it.
+    const char* dot;
+};
+
+// Reads the quoted piece at the start of text. False when there is none: no
+// quote at the start, no closing quote, or a closing quote followed by
+// anything but a dot or the end of the path.
+bool ReadQuotedPiece(const char* text, PathPiece* piece)
+{
+    if (*text != '"')
+        return false;
+
+    bool hasDoubledQuotes = false;
+    const char* close = strchr(text + 1, '"');
+    while (close && close[1] == '"')
+    {
+        hasDoubledQuotes = true;
+        close = strchr(close + 2, '"');
+    }
+    if (!close || (close[1] != '.' && close[1] != '\0'))
+        return false;
+
+    piece->start = text + 1;
+    piece->length = int(close - piece->start);
+    piece->hasDoubledQuotes = hasDoubledQuotes;
+    piece->dot = close[1] == '.' ? close + 1 : nullptr;
+    return true;
+}
+
+// The piece at the start of text: a quoted one, or else the text up to the
+// next dot. A piece with malformed quoting is plain text, quotes included.
+PathPiece ReadPiece(const char* text)
+{
+    PathPiece piece;
+    if (ReadQuotedPiece(text, &piece))
+        return piece;
+
+    // For "Outer.Inner.Key" the lengths are 5, 5 and 3, the last from strlen because no dot
+    // follows. "A..B" gives 1, 0 and 1, so its middle key is the empty name.
+    piece.dot = strchr(text, '.');
+    piece.start = text;
+    piece.length = piece.dot ? int(piece.dot - text) : int(strlen(text));
+    piece.hasDoubledQuotes = false;
+    return piece;
+}
+
+// Makes key the name that a piece stands for.
+void AssignKey(VeString& key, const PathPiece& piece)
+{
+    // A count of 0 would make Assign copy to the end of the path.
+    if (piece.length > 0 && !piece.hasDoubledQuotes)
+    {
+        key.Assign(piece.start, 0, piece.length);
+        return;
+    }
+    key.Assign("");
+    const char* end = piece.start + piece.length;
+    for (const char* at = piece.start; at < end; ++at)
+    {
+        key += *at;
+        // Every quote in here is the first of a pair; the second is skipped.
+        if (*at == '"')
+            ++at;
+    }
+}
+
 // The entry at a dotted path, or null. The pieces are those of splitting
-// the path at every "." with empty pieces kept. One key string serves every
-// lookup (the engine has one thread and a lookup never nests), so a lookup
-// allocates only when a piece is longer than any before it.
+// the path at every "." outside a quoted piece, with empty pieces kept. One
+// key string serves every lookup (the engine has one thread and a lookup
+// never nests), so a lookup allocates only when a piece is longer than any
+// before it.
 const VeAnnotationValuePtr* FindPath(const VeAnnotationMap::ValueMap& root, const VeString& path)
 {
     const char* text = path.GetText();
-    const char* dot = strchr(text, '.');
-    if (!dot)
+    // A single plain name needs no key string.
+    if (*text != '"' && !strchr(text, '.'))
         return FindEntry(root, path);
 
     const VeAnnotationMap::ValueMap* values = &root;
     static VeString key;
-    const char* start = text;
     for (;;)
     {
-        // For "Outer.Inner.Key" the lengths are 5, 5 and 3, the last from strlen because no dot
-        // follows. "A..B" gives 1, 0 and 1, so its middle key is the empty name.
-        int length = dot ? int(dot - start) : int(strlen(start));
-        if (length > 0)
-            key.Assign(start, 0, length);
-        else
-            key.Assign("");
+        const PathPiece piece = ReadPiece(text);
+        AssignKey(key, piece);
         const VeAnnotationValuePtr* entry = FindEntry(*values, key);
-        if (!dot)
+        if (!piece.dot)
             return entry;
         // A middle piece must name a nested map.
         if (!entry || !entry->IsValid() || (*entry)->GetType() != VeAnnotationValue::MAP)
             return nullptr;
         values = &(*entry)->GetMap()->GetValues();
-        start = dot + 1;
-        dot = strchr(start, '.');
+        text = piece.dot + 1;
     }
 }
 
@@ -136,13 +205,14 @@
 
 void VeAnnotationMap::SetValue(const VeString& name, const VeAnnotationValuePtr& value)
 {
-    // A dotted name is stored as one whole key, which FindKey can find but a path lookup cannot,
-    // since that splits at the dots.
+    // A dotted name is stored as one whole key. FindKey finds it as it stands; a path lookup splits
+    // at the dots unless the name is quoted there, as in Outer."Tex.Main".Key.
     values.Set(name, value);
 }
 
 VeAnnotationValuePtr VeAnnotationMap::FindKey(const VeString& name) const
 {
+    // A name is not a path, so dots and quotes have no special meaning here.
     const VeAnnotationValuePtr* entry = FindEntry(values, name);
     return entry ? *entry : VeAnnotationValuePtr();
 }
